JPEGs saved in four inks (CMYK, or its YCCK form), as print programs write them, cannot be shown today: decoding fails although the file is sound, and the user gets an error instead of the picture. Please make decodeJpeg return such files as ordinary opaque pictures in sensible screen colours. This should cover files that carry the Adobe marker, where the ink values are stored inverted, as well as files without it. Exact print colour matching is not needed. Grey and ordinary colour JPEGs must come out exactly as they do now.

decodeJpeg asks the library for one output format whatever the file holds: JCS_EXT_BGRA on a little-endian machine and JCS_EXT_ARGB otherwise. That suits grey and ordinary colour files, because libjpeg-turbo converts both to those formats and fills the alpha byte with 0xFF. The scanlines then land directly in pixels as finished 0xAARRGGBB words, so the read loop has nothing left to do after jpeg_read_scanlines.

The request goes wrong when jpeg_color_space is JCS_CMYK or JCS_YCCK. The library has no conversion from four inks to any of its RGB formats, so it raises an error when jpeg_start_decompress sets up the colour converter. The caller gets no picture, and the problem text probably calls the file damaged, which is misleading because nothing is wrong with its data. The cause is therefore only the choice of out_color_space, and no setting of that field makes the library produce RGB from these files.

What the library can do is deliver JCS_CMYK from both forms, since it undoes the YCC step of YCCK itself. So I ask for JCS_CMYK in those two cases and do the last step, from inks to RGB, in this file. A CMYK sample takes four bytes, exactly the size of one std::uint32_t pixel, so the library can write the inks into the row of pixels where the result belongs, and inksToPixels can rewrite that row in place. A separate scanline buffer would also work, but it would be one more allocation that has to be safe across the longjmp, and it would gain nothing.

The polarity of the samples needs care. Adobe programs store inverted values, where 0 means full ink and 255 means none, while a file without their marker is taken as plain CMYK, where 255 means full ink. The library passes the values on without evening this out, but it records the marker in saw_Adobe_marker. I use that field to decide whether to flip the bytes. Always assuming inverted data would be simpler, but it would turn plain files into negatives.

Once the samples count light instead of ink, each RGB channel is its own sample multiplied by the black sample and divided by 255. I round to the nearest value, so that full light stays 255 and mid tones do not drift darker. This ignores any embedded ICC profile, so saturated print colours will look somewhat brighter than in a colour-managed viewer. Honouring profiles would need a colour management library, which is far too much for showing a picture in a control.

Take an Adobe file with a pixel whose four samples are 255, 255, 0 and 255. Today the decoder stops before the first scanline and returns no picture. With the new conversion the pixel becomes 0xFFFFFF00, an opaque yellow. Take next a file without the marker and a pixel of 0, 0, 0 and 128, which is about half black ink. It fails today in the same way. Now the flip gives 255, 255, 255 and 127, each channel comes to 127, and the pixel is 0xFF7F7F7F, a middle grey. If the polarity were mistaken there, the same bytes would give solid black, so this pixel is a good probe for the marker test.

Byte order is handled without a second branch. The library writes C, M, Y and K in memory order on any machine, and std::bit_cast to an array of four bytes reads them back in that order, while the result is built as a number with shifts. A four-ink file that ends too early is still refused, because onMessage leaves on JWRN_JPEG_EOF regardless of the colour space. The row address has to be taken before jpeg_read_scanlines, since that call advances output_scanline. Files with an unusual number of components, such as two, still get the RGB request and fail as they do now.

For grey and ordinary colour files the same JCS_EXT value is chosen by the same endianness test, and the conversion is skipped, so their pixels do not change. The caller in platform/picture.cpp needs no change, because it receives the same JpegDecode as before, only with a picture where there was a problem text. It probably runs checkJpegBytes first, and it is worth checking that this function accepts four-component headers.

Tests should decode small flat-coloured files: one CMYK with the Adobe marker, one YCCK, and one CMYK without the marker. They should compare a pixel against the expected colour with a small tolerance for JPEG loss, and check that opaque() holds. An existing RGB and a grey file should be compared exactly with their present pixels, and a truncated CMYK file should still give a null picture.

@@ -7,8 +7,10 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/picture_check.h"
@@ -38,6 +40,42 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) leave(info);
 }
 
+// Print programs save JPEGs in four inks (cyan, magenta, yellow, black),
+// either as they are or with the first three turned into YCC. The library
+// undoes the YCC but makes no RGB out of inks: inksToPixels does.
+bool inFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What the library writes into the four bytes of a pixel: the inks of a
+// four-ink file, else the bytes of an opaque 0xAARRGGBB word (it sets the
+// alpha byte to 0xFF).
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& info) {
+  if (inFourInks(info)) return JCS_CMYK;
+  return std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+
+// a * b / 255 to the nearest, for a and b from 0 to 255.
+std::uint32_t scaled(std::uint32_t a, std::uint32_t b) {
+  return (a * b + 127) / 255;
+}
+
+// Turns a row of inks, as the library wrote them, into opaque 0xAARRGGBB
+// pixels in place. Adobe programs store inks inverted (0 is full ink), which
+// is the light each ink lets through; other files are flipped to that first.
+// Colour profiles are not applied.
+void inksToPixels(std::span<std::uint32_t> row, bool inverted) {
+  const std::uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (std::uint32_t& pixel : row) {
+    const auto ink = std::bit_cast<std::array<unsigned char, 4>>(pixel);
+    const std::uint32_t black = ink[3] ^ flip;
+    const std::uint32_t red = scaled(ink[0] ^ flip, black);
+    const std::uint32_t green = scaled(ink[1] ^ flip, black);
+    const std::uint32_t blue = scaled(ink[2] ^ flip, black);
+    pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
+
 }  // namespace
 
 JpegDecode decodeJpeg(std::span<const unsigned char> bytes) {
@@ -61,15 +99,16 @@
     jpeg_destroy_decompress(&info);
     return {nullptr, "too large (" + size + ")"};
   }
-  // The bytes of an opaque 0xAARRGGBB word: the library sets the alpha
-  // byte to 0xFF.
-  info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+  info.out_color_space = outputSpace(info);
   jpeg_start_decompress(&info);
   const std::size_t width = info.output_width;
   pixels.resize(width * info.output_height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + width * info.output_scanline);
+    // Taken first: reading moves output_scanline on.
+    std::uint32_t* line = pixels.data() + width * info.output_scanline;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
     jpeg_read_scanlines(&info, &row, 1);
+    if (inFourInks(info)) inksToPixels({line, width}, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
